The save tests judge a replaced file by its mode and access control list. They never ask what a particular user may do with it before and after the save. SaveSafely promises that whatever cannot be kept is restricted, never widened, so a wrong expected value could hide a member of the old group gaining access.

The tests should compare the effective rights of users who do not own the file, both when traits are lost and when owner or group is kept. They should also cover the combinations of read and write permission for group and others when the group is lost, with and without a list.

The promise under test is the one in SafeSave.h: a replaced file keeps its owner, mode and access control list, and what cannot be kept is restricted, never widened. The loop over injected failures checks this indirectly. After a save with a failing call, it compares the warnings, the result of Mode() and the stored list with values written out for that case. Nothing there asks what a given user could do before the save and can do after it.

That gap matters because the same bits mean different things once the group changes. If fchown fails, someone in the old group is no longer covered by the group permissions and counts among the others. A mode that looks harmless can therefore give that person more than before. If a hand-written expected mode were too generous in the same way as the program, the existing comparisons would both agree and pass.

The test support already has the right tool. RightsOf in AccessList.h works out what a user who is not the owner, in one group, may do with a file, given the file's group, its mode and its list. It handles the precedence of named user, groups and others, and it applies the mask. I prefer it to working out permissions again inside the fixture, because a second interpretation of access lists would need tests of its own.

I add RightsOfOthers to the fixture, which takes a snapshot of these rights for a small set of people. There are two users, the one that the lists name and one that they do not. Each is considered in the old group, in the caller's group, in the group that the lists name, and in a group with no part in the file. The result is a map keyed by user and group, so two snapshots can be compared entry by entry, and a caller who happens to be in one of those groups only merges two keys.

The group of the file comes from SystemCallsDouble::OwnerOf rather than from an assumption about the outcome. The tests pretend ownership through that class, so a plain stat would probably miss the pretended group 54321. The snapshot before the save has to be taken after SetOwner for the same reason, since otherwise the old group would play no part in it. I take the owner and group apart with a structured binding, which relies on Owner being a simple pair of values, as its construction from two ids suggests.

ExpectNotWider then checks that `rights & ~before.at(who)` is 0 for each entry. This allows permissions to disappear but not to appear, which is exactly the promise. A plain numeric comparison would be wrong here: going from write, 2, to nothing is fine, but going from read, 4, to write, 2, is a gain although the number falls. The failure message names the user and the group, and a SCOPED_TRACE adds which call was made to fail.

Take a file with mode 0626 and group 54321 whose fchown fails, so that it ends as 0602 in the caller's group. The present checks see only that the mode is the expected 0602. With the snapshots, an unnamed user in group 54321 has 2 before and, now counted among the others, 2 afterwards, so the check gives 0. A member of the caller's group goes from 6 to 0, which is also allowed. Had the result been 0606, the member of the old group would have gone from 2 to 6, and `6 & ~2` would be 4, which fails however the expected mode was written.

A handful of chosen cases also leaves most combinations of group and others untried, so I add a test that walks through them. It takes 0, 2, 4 and 6 for the group and the same four values for others, once as a plain mode and once in a list, which makes 32 saves. Each time fchown fails with EPERM, and the bits for others must equal `ofGroup & ofOthers`, because those are the permissions that both sides had. That equality keeps the test from being satisfied by a program that simply removes everything from others.

I leave execution out of these combinations on purpose. The mask in the lists built here allows reading and writing only, so a group entry with execution would not mean the same as the same bit in a mode. Mixing the two would need a separate expected value for the listed half, which would obscure the simple rule. With 4 for the group and 6 for others, both halves must leave others with 4.

Each combination needs a fresh file, because a list or a cut mode from the previous round would otherwise leak into the next one. I remove and make the file again, and I create a new SystemCallsDouble inside the innermost loop. Its scope ends with the round, so there is never more than one alive, which its header requires.

The test that keeps the owner and group deserves the stricter form. There the snapshots must be equal, not just no wider. The first save gives no warnings, so nobody's rights may have changed. In the second save the owner is lost but the group stays 54321, and the only warning concerns the owner. Since lost permissions would have to be reported as well, the rights of people who do not own the file should still match. The former owner is outside this comparison, because RightsOf describes users who are not owners.

Nothing outside the tests has to change, and the existing expectations for warnings, modes and lists remain beside the new ones. They serve different ends: the fixed values pin the exact outcome, and the snapshots pin its meaning for people. The only new header is `<map>`, for the snapshot type. What still has to be checked is a run on a file system with access control lists, since both the listed half of the combinations and the fixture depend on them.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -50,6 +51,34 @@
         struct stat status {};
         stat(fFile.c_str(), &status);
         return status.st_mode & 07777;
+    }
+
+    // What users may do with the file, by user and group.
+    using Rights = std::map<std::pair<uid_t, gid_t>, int>;
+
+    // The rights of users who do not own the file: the one whom lists name and one whom they do
+    // not, each in the old group of the file, the caller's group, the group that lists name and
+    // one that has no part in the file. Needs pretended owners.
+    Rights RightsOfOthers(gid_t oldGroup) const {
+        constexpr uid_t kUnnamedUser = 8888;
+        constexpr gid_t kUnnamedGroup = 5000;
+        auto const [owner, groupOfFile] = SystemCallsDouble::OwnerOf(fFile);
+        std::string const list = Attribute(fFile, kAccessList);
+        Rights rights;
+        for (uid_t const user : {support::kNamedUser, kUnnamedUser}) {
+            for (gid_t const group : {oldGroup, getgid(), support::kNamedGroup, kUnnamedGroup}) {
+                rights[{user, group}] = support::RightsOf(user, group, groupOfFile, Mode(), list);
+            }
+        }
+        return rights;
+    }
+
+    // None of them may do now what they could not do before.
+    void ExpectNotWider(Rights const& before, gid_t oldGroup) const {
+        for (auto const& [who, rights] : RightsOfOthers(oldGroup)) {
+            EXPECT_EQ(rights & ~before.at(who), 0)
+                << "user " << who.first << " in group " << who.second;
+        }
     }
 
     // Another user takes permissions away at a call.
@@ -183,10 +212,14 @@
         SystemCallsDouble calls;
         calls.PretendOwners();
         SystemCallsDouble::SetOwner(fFile, {getuid(), group});
+        auto const before = RightsOfOthers(group);
         calls.FailAlways(call, error);
         EXPECT_EQ(std::vector<std::string>(SaveSafely(fFile, "new")), warnings) << call;
         EXPECT_EQ(Mode(), mode) << call;
         EXPECT_EQ(Attribute(fFile, kAccessList), list) << call;
+        // Whatever the values above say, nobody gains by them.
+        SCOPED_TRACE(call);
+        ExpectNotWider(before, group);
     }
 }
 
@@ -194,14 +227,18 @@
     SystemCallsDouble calls;
     calls.PretendOwners();
     SystemCallsDouble::SetOwner(fFile, {12345, 54321});
+    auto const before = RightsOfOthers(54321);
     EXPECT_TRUE(SaveSafely(fFile, "new").empty());
     EXPECT_EQ(SystemCallsDouble::OwnerOf(fFile), (support::Owner{12345, 54321}));
+    EXPECT_EQ(RightsOfOthers(54321), before);
     // With the owner lost, the group stays 54321, and a warning names the change.
     calls.FailNext("fchown", EPERM);
     EXPECT_EQ(
         std::vector<std::string>(SaveSafely(fFile, "newer")),
         std::vector<std::string>{"its owner could not be kept: you own it now"});
     EXPECT_EQ(SystemCallsDouble::OwnerOf(fFile), (support::Owner{getuid(), 54321}));
+    // The group is the same, so its members and all others may do what they could.
+    EXPECT_EQ(RightsOfOthers(54321), before);
 }
 
 TEST_F(SaveTraitsTest, AreNeverWiderWhileTheNewFileIsMade) {
@@ -218,6 +255,38 @@
         }
     });
     SaveSafely(fFile, "new");
+}
+
+TEST_F(SaveTraitsTest, AreCutToWhatGroupAndOthersSharedWhereTheGroupIsLost) {
+    constexpr gid_t kLostGroup = 54321;
+    // All pairs of reading and writing, once as a mode and once in a list. Execution is left out:
+    // the mask of the lists would cut it for the group.
+    for (mode_t const ofGroup : {0U, 2U, 4U, 6U}) {
+        for (mode_t const ofOthers : {0U, 2U, 4U, 6U}) {
+            for (bool const isListed : {false, true}) {
+                SCOPED_TRACE(
+                    testing::Message() << "group " << ofGroup << ", others " << ofOthers
+                                       << (isListed ? ", in a list" : ", as a mode"));
+                std::filesystem::remove(fFile);
+                fFolder.Make("a", "old");
+                if (isListed) {
+                    std::string const list =
+                        List(static_cast<char>(ofGroup), static_cast<char>(ofOthers));
+                    SetList(fFile, kAccessList, list);
+                } else {
+                    chmod(fFile.c_str(), 0600U | (ofGroup << 3U) | ofOthers);
+                }
+                SystemCallsDouble calls;
+                calls.PretendOwners();
+                SystemCallsDouble::SetOwner(fFile, {getuid(), kLostGroup});
+                auto const before = RightsOfOthers(kLostGroup);
+                calls.FailAlways("fchown", EPERM);
+                SaveSafely(fFile, "new");
+                EXPECT_EQ(Mode() & 07U, ofGroup & ofOthers);
+                ExpectNotWider(before, kLostGroup);
+            }
+        }
+    }
 }
 
 TEST_F(SaveTraitsTest, ThatChangeDuringASaveAreNotUndone) {
